S3 connections ignore the retry and checksum settings that users already keep for the AWS CLI. The client always starts with its built-in attempt count and checksum modes, which is awkward for S3-compatible servers that reject the extra checksum headers.

The S3 client settings should honour AWS_MAX_ATTEMPTS, AWS_REQUEST_CHECKSUM_CALCULATION and AWS_RESPONSE_CHECKSUM_VALIDATION, and otherwise the selected profile's max_attempts, request_checksum_calculation and response_checksum_validation. A non-empty variable wins over the profile. Checksum values count in any letter case. An unusable value, including zero attempts, leaves the built-in default in place, and loading a configuration must still not fail.

s3_client_config turns a finished AwsConfig into an s3::ClientConfig. It copies the credentials, the CA bundle and, when the context has one, the clock, and then returns. Nothing there assigns max_attempts, request_checksum or response_checksum, although ClientConfig has all three. They therefore keep their initial values: 3 attempts and ChecksumMode::when_supported for both directions.

That matters most for the request checksum. Under when_supported, PutObject carries an x-amz-checksum-crc32 header, and some S3-compatible servers do not accept it. The usual remedy is to set request_checksum_calculation to when_required in the profile, or to set the matching variable. A user who has done so for the AWS CLI reasonably expects this program to follow, because it already takes the region, endpoints and CA bundle from the same places.

The values have to come from somewhere that s3_client_config can reach. AwsConfig has no members for them, and I want to keep the public struct as it is. It does carry the selected profile name and the context, and ResolverContext holds the Environment. From those two I can load SharedConfig again inside s3_client_config. The price is a second read of two small files each time client settings are built, which seems acceptable because the profile providers already read the files again on every call.

The alternative is to avoid the second read by having load_config write the profile's values into env with Environment::set before env is moved into the context. I do not like that. The Environment is meant to be a snapshot of what the process had, and other readers of the context would then see profile values presented as variables. Reading again keeps the snapshot honest. It does mean that a file changed between load_config and s3_client_config is seen in its newer state, so the comment at the top of the file should say that this function reads the shared configuration itself.

The lookup order already exists in load_config for the CA bundle: a non-empty AWS_CA_BUNDLE, else the profile's ca_bundle. The three new settings need exactly that rule, so I put it in one small helper, variable_or_profile, and let the CA bundle use it too. The result for ca_bundle is unchanged, since both forms take non_empty first and SharedConfig::value second.

Parsing needs some care, because load_config promises never to fail and s3_client_config has no way to report an error either. For the attempt count I use std::from_chars and accept the text only when it is consumed to the end and the number is above zero. For the checksum modes I lower the ASCII letters first, because WHEN_REQUIRED in capitals is a common spelling. Anything else leaves the value that ClientConfig starts with. An unusable variable does not fall through to the profile: the variable was chosen, and falling back to another source would make the outcome harder to explain.

Take AWS_MAX_ATTEMPTS=5 with no profile key. At present max_attempts is 3; afterwards it is 5. With "5x" or "0" it stays 3 both before and after. Take a selected profile with request_checksum_calculation = WHEN_REQUIRED and no variable: request_checksum is when_supported now and becomes when_required, while response_checksum stays when_supported because its own key is absent. If AWS_REQUEST_CHECKSUM_CALCULATION=when_supported is also set, the variable wins and the mode is when_supported again.

An AwsConfig built by hand may have no context. There is then no environment to read, so the whole block is skipped and the defaults remain, just as the clock line already tolerates a missing context. The header says that the caller applies its own settings on top of what s3_client_config returns, so an explicit choice made there still has the last word. I set no upper bound on the attempt count; whether the backoff computation in the request engine copes with very large counts still has to be checked.

Tests should pin down each variable, each profile key, and the variable winning over the profile. They should also cover a capitalised checksum value, the rejected counts "0" and "5x", an unknown checksum word, and a configuration without a context. One more case should confirm that ca_bundle still prefers AWS_CA_BUNDLE over the profile, since that lookup now goes through the shared helper.

@@ -2,14 +2,49 @@
  * Loads the AWS settings of a connection and derives the STS and S3 client settings from them.
  * load_config picks the profile, reads region, endpoints and CA bundle, and then builds the shared
  * context and the credentials provider. The other functions read the finished AwsConfig;
- * get_caller_identity asks its provider for credentials before it calls STS.
+ * get_caller_identity asks its provider for credentials before it calls STS, and s3_client_config
+ * reads the shared configuration again for the retry and checksum settings.
  */
 #include "platform/awsconfig/config.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/awsconfig/profile_chain.hpp"
 #include "platform/awsconfig/shared_config.hpp"
 
 namespace ostrel::awsconfig {
+
+namespace {
+
+// A setting that has both a variable and a profile key: the variable when not empty, else the key.
+std::optional<std::string> variable_or_profile(const Environment& env, const SharedConfig& shared,
+                                               const std::string& profile, std::string_view variable,
+                                               std::string_view key) {
+  if (auto v = env.non_empty(variable)) return v;
+  return shared.value(profile, key);
+}
+
+// A whole number above zero; none for any other text.
+std::optional<unsigned> attempt_count(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// "when_supported" or "when_required" in any letter case; none for any other text.
+std::optional<s3::ChecksumMode> checksum_mode(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (text == "when_supported") return s3::ChecksumMode::when_supported;
+  if (text == "when_required") return s3::ChecksumMode::when_required;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AwsConfig load_config(LoadOptions options) {
   Environment env = options.environment ? std::move(*options.environment) : Environment::process();
@@ -21,8 +56,7 @@
     out.s3_endpoint_url = configured_endpoint_url(env, shared, out.profile, "s3");
     out.sts_endpoint_url = configured_endpoint_url(env, shared, out.profile, "sts");
     out.s3_addressing_style = shared.value(out.profile, "s3.addressing_style");
-    if (auto ca = env.non_empty("AWS_CA_BUNDLE")) out.ca_bundle = *ca;
-    else out.ca_bundle = shared.value(out.profile, "ca_bundle");
+    out.ca_bundle = variable_or_profile(env, shared, out.profile, "AWS_CA_BUNDLE", "ca_bundle");
   }
   // env is moved away here, so the reads from it have to come before. The clock is set before the
   // chain is built with this context.
@@ -69,6 +103,20 @@
   c.transport.ca_bundle = config.ca_bundle;
   // An empty clock must not replace what ClientConfig starts with.
   if (config.context && config.context->clock) c.clock = config.context->clock;
+  // A value that cannot be used leaves what ClientConfig starts with, as a missing one does.
+  if (config.context) {
+    const Environment& env = config.context->env;
+    const SharedConfig shared = SharedConfig::load(env);
+    const auto setting = [&](std::string_view variable, std::string_view key) {
+      return variable_or_profile(env, shared, config.profile, variable, key);
+    };
+    if (auto v = setting("AWS_MAX_ATTEMPTS", "max_attempts"))
+      c.max_attempts = attempt_count(*v).value_or(c.max_attempts);
+    if (auto v = setting("AWS_REQUEST_CHECKSUM_CALCULATION", "request_checksum_calculation"))
+      c.request_checksum = checksum_mode(*v).value_or(c.request_checksum);
+    if (auto v = setting("AWS_RESPONSE_CHECKSUM_VALIDATION", "response_checksum_validation"))
+      c.response_checksum = checksum_mode(*v).value_or(c.response_checksum);
+  }
   return c;
 }
 
